When an expected prompt is missing, several tag editor tests fail badly. The Clear All, bad character and output folder tests read the recorded prompts without first making sure that one is there, so a missing prompt can crash the run. The legend test can check the earlier template warning by mistake, and the table of length warnings names only a box number. These tests should stop at the missing or surplus prompt, say what was expected and show which prompts came. The checks on texts, buttons and settings must stay as strict as they are.

The weakness is in how these tests fail, not in what they demand. In the Clear All test, prompter->boxes().back() follows directly after the click on cmdClear[1]. If the editor stops asking, boxes() is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about a missing question and takes the remaining tests with it.

The same pattern appears in two other tests. The bad character test checks records().size() with EXPECT_EQ, which carries on after a failure, and then reads records()[0]. The output folder test reads records()[0] with no size check at all, and then calls boxes().at(0). That at() is better defined, but it throws std::out_of_range, which tells a reader about a vector and not about the refusal of the CD-ROM folder.

The legend test has a quieter fault. One box, the warning about the empty template, is already recorded when cmdTmpltLeg is clicked. If the legend never appears, boxes().back() returns that older warning. The title check then compares "Template Codes" with the title of the wrong box, and the line count fails against a text that has nothing to do with the legend. The reader is sent to look at the legend's wording when the legend did not open.

The loop over the length warnings is guarded, but it reports poorly. Its size check adds only c.box to the message, and the text check compares the result of find with 0u. Suppose a comment of 44 characters raises a warning whose first words have changed. The present check then compares std::string::npos with 0, so on a 64-bit system the failure shows 18446744073709551615 and 0, followed by the number 3. Neither the expected nor the actual wording is visible.

With the new lines, the same input compares the start of the recorded text, cut to the length of c.firstLine, with c.firstLine itself. Both strings appear in the failure, under a trace that reads "box 3, 44 characters". The condition is as strict as before: find returning 0 and an equal prefix of that length mean the same thing. I do not compare the whole first line, because the present check does not establish that the line ends exactly there.

For the prompts themselves I want one description that every failure can append, so the fixture gets shownPrompts(). It gives the number of records, then one line for each with its kind, its title and the first line of its text. Many of these texts contain "\r\n", so cutting at the first line break keeps the list readable. When there is no line break, find_first_of returns npos and substr keeps the whole text. An empty list simply reads as zero prompts.

I considered a helper that returns the last prompt, or an empty PromptRecord when none came. That also avoids the bad read, but the checks after it would then fail one by one against empty texts and bury the real cause. An ASSERT_EQ on the count, placed in the test body before the first access, stops the test at the right line. The fixture already has small helpers beside it, and shownPrompts() only builds text, so the decision to stop stays where the reader sees it.

The counts have to be right for the program as it stands. ScriptedPrompter fails a test on a prompt that nobody expected and on queued answers left unused, so a passing test records exactly as many prompts as it queues answers. In the Clear All test this gives one box after Cancel and two after OK. In the legend test it gives two boxes. In the output folder test it gives two records after the refused folder, the dialog and the box, and three once a usable folder has been chosen.

Take the Clear All case where the click raises no box. Under the present lines, back() reads from an empty vector, and the leftover Answer::Cancel may never be reported because the process can die first. Under the new lines, ASSERT_EQ compares 0 with 1, the message says that Clear All asks before it clears, and the list says that 0 prompts were shown. The test then returns normally, so the fixture can still clean up and the prompter can still report its unused answer.

The bad character test can also say at which step the count goes wrong. At the moment the count is looked at only after both templates have been set. I check that nothing is recorded once "AC/DC" has been typed, before the answer is queued, and that exactly one prompt is recorded after the first template. The final check still proves that "%R-%R" asks nothing further. If a second question ever appears, the failing line shows which action caused it.

The last step of the length test needs the same care. It sends a focus loss with Qt::ActiveWindowFocusReason and then ends, so its expectation rests entirely on the prompter objecting to an unexpected box. Comparing the box count from before and after makes that expectation explicit in the test. I use EXPECT_EQ there, since nothing afterwards reads the list.

No production code has to change, and every existing expectation on text, title, icon, buttons, setting or ini value remains. The new assertions are worth confirming by temporarily leaving out one click, for example the one on cmdTmpltLeg, and reading the failure: it should name the legend and list the template warning as the only prompt. Normal runs should pass as before, because the counts follow from the queued answers.

@@ -35,6 +35,17 @@
   // Both helpers return UTF-8 std::string, so the checks compare bytes as written in the cases.
   static std::string selected(QLineEdit* box) { return box->selectedText().toStdString(); }
   static std::string text(QLineEdit* box) { return box->text().toStdString(); }
+  // The prompts recorded so far, for the message of a failed check: their number, then a line for
+  // each with its kind, its title and the first line of its text.
+  std::string shownPrompts() const {
+    const std::vector<testsupport::PromptRecord>& records = prompter->records();
+    std::string lines = "\nprompts shown so far: " + std::to_string(records.size());
+    for (const testsupport::PromptRecord& r : records) {
+      lines += "\n  " + r.kind + " \"" + r.title + "\": ";
+      lines += r.text.substr(0, r.text.find_first_of("\r\n"));
+    }
+    return lines;
+  }
 };
 
 // The common ending of each length warning. The first lines name the field and its limit.
@@ -504,20 +515,31 @@
   // letters passes), 43 for the comment and 20 for the sub-genre. A ten-digit year gives no
   // warning.
   for (const auto& c : cases) {
-    t.txtMtag[c.box]->setText(QString::fromStdString(c.text));
+    const QString entry = QString::fromStdString(c.text);
+    // A box may come with more than one entry, so a failure names the length too.
+    SCOPED_TRACE("box " + std::to_string(c.box) + ", " + std::to_string(entry.size()) +
+                 " characters");
+    t.txtMtag[c.box]->setText(entry);
     // An answer is queued only where a warning is expected. The box count must grow by exactly one
     // there and stay the same everywhere else.
     if (c.firstLine) prompter->answerBox(Answer::OK);
     const size_t before = prompter->boxes().size();
     leave(t.txtMtag[c.box]);
-    ASSERT_EQ(prompter->boxes().size(), before + (c.firstLine ? 1 : 0)) << c.box;
+    const std::vector<testsupport::PromptRecord> shown = prompter->boxes();
+    ASSERT_EQ(shown.size(), before + (c.firstLine ? 1 : 0))
+        << (c.firstLine ? "one warning expected" : "no warning expected") << shownPrompts();
     if (c.firstLine) {
-      EXPECT_EQ(prompter->boxes().back().text.find(c.firstLine), 0u) << c.box;
+      // Compared as text, so that a failure shows both wordings.
+      const std::string firstLine = c.firstLine;
+      EXPECT_EQ(shown.back().text.substr(0, firstLine.size()), firstLine);
     }
   }
   // Another window taking the focus is no leaving.
   t.txtMtag[0]->setText(QString::fromStdString(title61));
+  const size_t warned = prompter->boxes().size();
   leave(t.txtMtag[0], Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(prompter->boxes().size(), warned)
+      << "no warning when another window takes the focus" << shownPrompts();
 }
 
 TEST_F(TagEditorEntries, ClearAndClearAll) {
@@ -546,13 +568,16 @@
   // Clear all asks with OK and Cancel, and Cancel leaves every record as it was.
   prompter->answerBox(Answer::Cancel);
   QTest::mouseClick(t.cmdClear[1], Qt::LeftButton);
-  EXPECT_EQ(prompter->boxes().back().text,
+  ASSERT_EQ(prompter->boxes().size(), 1u) << "Clear All asks before it clears" << shownPrompts();
+  const testsupport::PromptRecord question = prompter->boxes().back();
+  EXPECT_EQ(question.text,
             "This will clear all entries for all tracks\r\nDo you want to clear all entries ?");
-  EXPECT_EQ(prompter->boxes().back().buttons, platform::Buttons::OKCancel);
+  EXPECT_EQ(question.buttons, platform::Buttons::OKCancel);
   EXPECT_EQ(tables().trackTags[0].Artist, "Ann") << "Cancel clears nothing";
 
   prompter->answerBox(Answer::OK);
   QTest::mouseClick(t.cmdClear[1], Qt::LeftButton);
+  ASSERT_EQ(prompter->boxes().size(), 2u) << "Clear All asks each time" << shownPrompts();
   EXPECT_EQ(titleLines(), (std::vector<std::string>{"", "", ""}));
   for (const TrackTag& r : tables().trackTags) {
     EXPECT_EQ(r.Title + r.Artist + r.Album + r.Year + r.Comment + r.SubGenre, "");
@@ -708,14 +733,16 @@
   class frmTag& t = editor();
   // The slash stays in the artist box. The question comes only when the preview builds a name.
   QTest::keyClicks(t.txtMtag[1], "AC/DC");
+  ASSERT_TRUE(prompter->records().empty()) << "typing asks nothing" << shownPrompts();
   prompter->answerInput("_");
   t.cmbTemplate->setEditText("%R");  // the preview is refreshed
+  ASSERT_EQ(prompter->records().size(), 1u) << "the preview asks" << shownPrompts();
   EXPECT_EQ(t.txtExample[1]->text().toStdString(), "AC_DC");
   t.cmbTemplate->setEditText("%R-%R");
   // The second preview reuses the stored "_" without asking, so only one prompt is recorded.
   EXPECT_EQ(t.txtExample[1]->text().toStdString(), "AC_DC-AC_DC");
   EXPECT_EQ(ReadIniValue("options", "bad_file_char", app().SettingsFile), "_");
-  EXPECT_EQ(prompter->records().size(), 1u);
+  ASSERT_EQ(prompter->records().size(), 1u) << "asked only once" << shownPrompts();
   EXPECT_EQ(prompter->records()[0].title, "Bad file re name character");
 }
 
@@ -735,11 +762,13 @@
   prompter->answerBox(Answer::OK);
   // The legend is a single message box of 32 lines.
   QTest::mouseClick(t.cmdTmpltLeg, Qt::LeftButton);
+  // Without this check a missing legend would leave the template warning as the last box.
+  ASSERT_EQ(prompter->boxes().size(), 2u) << "the legend after the warning" << shownPrompts();
   const testsupport::PromptRecord legend = prompter->boxes().back();
   EXPECT_EQ(legend.title, "Template Codes");
   EXPECT_EQ(legend.icon, platform::Icon::Information);
   const std::vector<std::string> lines = platform::splitLines(legend.text);
-  ASSERT_EQ(lines.size(), 32u);
+  ASSERT_EQ(lines.size(), 32u) << legend.text;
   EXPECT_EQ(lines[0], "Type in your own Folder \\ File name Template characters,");
   EXPECT_EQ(lines[10], "%X = \xC2\xA9(Copyright)");
   EXPECT_EQ(lines[11], "%Z = \xC2\xAE(Registered Mark)");
@@ -766,9 +795,13 @@
   prompter->answerFolder(disc + "/");
   prompter->answerBox(Answer::OK);
   QTest::mouseClick(t.cmdDestFold, Qt::LeftButton);
-  EXPECT_EQ(prompter->records()[0].title, "Change the output Folder");
-  EXPECT_EQ(prompter->records()[0].initial, root() + "out");
-  EXPECT_EQ(prompter->boxes().at(0).text,
+  ASSERT_EQ(prompter->records().size(), 2u)
+      << "the folder dialog, then the refusal" << shownPrompts();
+  const testsupport::PromptRecord dialog = prompter->records()[0];
+  const testsupport::PromptRecord refusal = prompter->records()[1];
+  EXPECT_EQ(dialog.title, "Change the output Folder");
+  EXPECT_EQ(dialog.initial, root() + "out");
+  EXPECT_EQ(refusal.text,
             "CD-ROM Cannot be used as a destination drive\r\n"
             "To send CD tracks to CDR use the CDR's program to go direct CD to CD\r\n"
             "To send MP3 tracks to CDR use the CDR's program to burn MP3 Data files");
@@ -777,6 +810,8 @@
 
   prompter->answerFolder(chosen);
   QTest::mouseClick(t.cmdDestFold, Qt::LeftButton);
+  ASSERT_EQ(prompter->records().size(), 3u)
+      << "the folder dialog again, and no refusal" << shownPrompts();
   // A folder chosen without a trailing slash is stored, shown and saved with one added.
   EXPECT_EQ(settings().OutputFolder, chosen + "/");
   EXPECT_EQ(ReadIniValue("options", "destination_folder", app().SettingsFile), chosen + "/");
